The benchmark server can only measure one shape of traffic: whatever the request, the handler answers with a 1 KiB body and never looks at a request body. Large downloads, where sending has to wait for the client, and uploads therefore cannot be benchmarked. `/bytes/N` should answer with exactly N bytes, without holding a large body in memory as a whole, and with status 400 when N is not a decimal byte count. `/upload` should read the request body to its end and answer with the number of bytes read. Other paths should answer as they do today.

The plain path through the handler sets `Content-Type`, writes `kBody` and returns. `kBody` is 1024 bytes, so the response fits in the writer's buffer and the handler never suspends. In the build without allocation counting the request is even discarded with `(void)r`, which shows that nothing about it can influence the answer. That is a good measure of per-request overhead, but it says nothing about how the server moves data.

Two things stay unmeasured. One is a response large enough that the client's reading speed matters, which in this library means `Flush`, since `Write` only appends to a buffer and never waits. The other is a request body. Today a POST gets the same 1 KiB and its body is left to the server, which drops an unread body up to `max_drain_bytes` and closes the connection for a longer one. An upload benchmark against the present handler would therefore measure draining and reconnecting, not `Body::Read`.

I choose the size by path rather than by a command-line argument. A load generator can then compare several sizes against one running process, over both the plain and the TLS port, and the existing usage line keeps its meaning. Selecting by path also matches how `/allocs` and `/trace/N` already work in the counted build. The cost for the default request is one prefix check and one string comparison, which I accept as negligible next to parsing the request.

For `/bytes/N` the simplest code would build a string of N characters and write it once. That would allocate memory in proportion to N on every request and would mostly measure the allocator and `memset`. Instead I keep one constant piece of 64 KiB, `kPiece`, and write it repeatedly with a `co_await w.Flush()` after each full piece that has more behind it. The data waiting in the response buffer then stays around one piece, and a slow client suspends the coroutine instead of growing the buffer. The last piece is written without a flush, because the server sends what remains when the handler returns. A size of up to 65536 bytes thus follows the same write-and-return pattern as `kBody`, which keeps small sizes comparable with the default answer.

I set `Content-Length` before the first write, because the total is known and the response should not need chunked framing on HTTP/1.1. If `Flush` reports an error, the announced length can no longer be honoured, so the handler calls `Abort` and stops instead of producing the remaining pieces. A HEAD request needs its own exit: the writer discards body bytes for HEAD, so the loop would copy nothing useful, yet it would still run through all N bytes. Returning once the headers are set avoids that.

N has to be parsed strictly. `std::atoll`, which the trace path uses, turns text that is not a number into 0 and ignores trailing characters, so `/bytes/12k` would quietly become a 12-byte benchmark. `std::from_chars` into a `uint64_t` reports an empty string, a minus sign and an overflow as errors, and comparing its end pointer with the end of the text catches trailing characters. All of these get a 400 through `http::Error`, so a mistyped benchmark URL fails visibly.

For `/upload`, `http::ReadAll` is the obvious helper, but it holds the whole body in memory and needs a limit, and both would distort a throughput measurement. I read into a fixed 16 KiB array and add up the lengths until a read returns 0 bytes without an error, which is how `Body` signals the end. The array lives in the coroutine frame, so each upload probably costs one larger frame allocation. Sharing a per-thread buffer would avoid it, but then interleaved uploads on one loop would hand the same memory to several pending reads. A failed read is answered with a 400 that carries the error's message, so a partial count is never reported as a result.

Two examples show the difference. `GET /bytes/100000` now returns 1024 bytes of `x`. With the new handler it announces a length of 100000, writes and flushes 65536 bytes, then writes the remaining 34464. A POST of 300000 bytes to `/upload` now also returns the 1024 bytes, and since 300000 exceeds the default drain limit of 256 KiB, the server closes the connection afterwards. With the new handler the body is consumed and the answer is the text `300000`.

Both branches sit after the conditional block for the counted build, so they exist in both builds and `/allocs` and `/trace/N` are still checked first. Because the handler now always uses `r`, the `(void)r` branch has no purpose any more. The opening comment also has to change, since it says that every request gets the same 1 KiB body.

A test should pin the sizes around the piece boundary: 0, 1, 65535, 65536, 65537 and 131072 bytes, each with a matching `Content-Length`. It should also check that `/bytes/`, `/bytes/-1` and `/bytes/12k` give 400, that HEAD on a very large size returns promptly, and that `/upload` reports 0 for an empty body and the right total for a body longer than 16384 bytes. Finally, `/` should still return exactly 1024 bytes. Running these over HTTP/2 as well is worthwhile, because flow control there takes a different route to the same `Flush`.

@@ -1,15 +1,24 @@
-// Benchmark server: a Tarvex handler answering every request with the same 1 KiB body, over
+// Benchmark server: a handler answering with the same 1 KiB body by default, over
 // plain HTTP/1.1 and, given a certificate and key, over TLS (HTTP/2 and HTTP/1.1 by ALPN).
 // Usage: hello_server PORT [TLS_PORT CERT KEY]. Ends on SIGTERM or SIGINT.
+// GET /bytes/N answers with N bytes instead; /upload reads the request body to its end and
+// answers with the number of bytes read.
 // Built as hello_server_counted, it counts the process's allocations: GET /allocs answers with
 // the count so far, and GET /trace/N prints the call stacks of the next N allocations.
 #include <signal.h>
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef TARVEX_COUNT_ALLOCS
 #include "alloc_count.h"
@@ -26,6 +35,17 @@
 namespace {
 
 const std::string kBody(1024, 'x');
+// What the body of /bytes/N is made of: longer bodies are sent piece by piece.
+const std::string kPiece(64 * 1024, 'x');
+
+// The byte count that text spells in decimal; nothing when text is anything else.
+std::optional<uint64_t> parseSize(std::string_view text) {
+  uint64_t size = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, size);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return size;
+}
 
 bool serve(http::Server& server, uint16_t port, const char* cert, const char* key) {
   auto& loops = net::EventLoops::Default();
@@ -49,6 +69,41 @@
   };
   asio::co_spawn(ex, run, asio::detached);
   return true;
+}
+
+// Answers with size bytes. Every full piece with more behind it is flushed, so that a slow
+// client holds the handler back instead of filling the response buffer.
+asio::awaitable<void> sendBytes(http::ResponseWriter& w, uint64_t size) {
+  w.GetHeader().Set("Content-Type", "text/plain");
+  w.GetHeader().Set("Content-Length", std::to_string(size));
+  if (w.IsHead()) co_return;
+  while (size > kPiece.size()) {
+    w.Write(kPiece);
+    boost::system::error_code ec = co_await w.Flush();
+    if (ec) {
+      w.Abort();
+      co_return;
+    }
+    size -= kPiece.size();
+  }
+  w.Write(std::string_view(kPiece).substr(0, size));
+}
+
+// Reads the request body to its end, dropping the bytes, and answers with their number.
+asio::awaitable<void> countBody(http::ResponseWriter& w, http::Request& r) {
+  std::array<char, 16 * 1024> buf;
+  uint64_t total = 0;
+  for (;;) {
+    auto n = co_await r.body->Read(asio::buffer(buf));
+    if (!n) {
+      http::Error(w, "reading the body: " + n.error().message(), 400);
+      co_return;
+    }
+    if (*n == 0) break;
+    total += *n;
+  }
+  w.GetHeader().Set("Content-Type", "text/plain");
+  w.Write(std::to_string(total));
 }
 
 }  // namespace
@@ -77,9 +132,21 @@
           TraceAllocations(std::atoll(r.url.path.c_str() + 7));
           co_return;
         }
-#else
-        (void)r;
 #endif
+        constexpr std::string_view kBytesPrefix = "/bytes/";
+        if (r.url.path.starts_with(kBytesPrefix)) {
+          auto size = parseSize(std::string_view(r.url.path).substr(kBytesPrefix.size()));
+          if (!size) {
+            http::Error(w, "usage: /bytes/N, N being a decimal byte count", 400);
+            co_return;
+          }
+          co_await sendBytes(w, *size);
+          co_return;
+        }
+        if (r.url.path == "/upload") {
+          co_await countBody(w, r);
+          co_return;
+        }
         w.GetHeader().Set("Content-Type", "text/plain");
         w.Write(kBody);
         co_return;
